LastCommError should tell a client whether the card answered its latest call, but several methods that talk to the card never update it. After SendCommand, GetControlResponse, GetControlValues, GetFirmwareType, GetVariableStr, ProgramFeedMode, Download or MultiDownload, it still holds the outcome of some earlier call. A silent card can therefore look healthy, and a healthy one broken. A LockDevice call that the library refuses leaves no trace either.

Make LastCommError reflect these calls, including a command the card rejects through SendCommand. Return codes, success values and output texts stay as they are, and calls refused for bad arguments leave LastCommError alone.

LastCommError is backed by `last_error_[device]`, and `Keep` stores `word & kErrorBits` there. The weakness is that a group of methods exchange data with the card and never reach `Keep`. `SendCommand` throws away what the library returns and answers S_OK. `GetControlResponse` has a full result word in its hand, uses it only to decide whether the answer is empty, and then drops it. `GetControlValues`, `GetFirmwareType`, `GetVariableStr` and `get_ProgramFeedMode` hand on the library's value and record nothing about the exchange.

The consequence is worse than a missing detail, because the old value stays. Suppose a `SendLine` succeeds and leaves 0, and then the card goes silent during a `SendCommand`. Today the client gets S_OK and reads 0 from LastCommError, so nothing tells it that the command was lost. The opposite order misleads as well: after one timed-out `SendLine`, a successful `GetVariableStr` still leaves the time-out bits in place.

The return codes are the obvious alternative place to report this, and I leave them alone. Clients of these methods already treat S_OK as "the call was valid" and read a success value or a text beside it. Turning S_OK into S_FALSE could break a client that handles S_FALSE as a hard stop. LastCommError exists for exactly this question, so filling it in closes the gap without altering what any method returns.

There are two ways to obtain the outcome, and I use whichever fits the library call. Where the call yields a full result word, I pass that word to `Keep`. Where it yields only a value or a flag, I wrap it in `KeptRun`, which runs the body as one procedure run and keeps 0 when the card answered every exchange, or else time-out or failure bits. `KeptRun` also makes the device's error text name the same cause, so the number and the text agree.

`SendCommand` deserves the result word rather than `KeptRun`. A procedure run counts an ERR reply as an answer, so a rejected command would come out as 0, and rejection is the most likely failure of a free-form command. `CommLibrary::GetResponse` formats and sends the command in the same printf style and returns the whole word, so I call it with a local buffer and drop the text. I still pass the client's text as the argument of "%s", so a '%' in it goes out as it stands.

The values work out as follows. A time-out word is 0xC0000000, and masking it with 0x70000000 leaves 0x40000000. A card error is 0xE0000000 and leaves 0x60000000. A complete response of five characters is 0x80000005 and leaves 0. So for the silent card above, LastCommError goes from a stale 0 to 0x40000000 after `SendCommand`, while the method still answers S_OK.

One assumption needs checking here: that `CommLibrary::SendCommand` and `CommLibrary::GetResponse` perform the same exchange on the wire. Their contracts read that way, since one drops the reply and the other collects it. A reply longer than the 256-character buffer is the case I would look at first, because nothing of it should be left over for the client's next `GetLine`.

`Download` already opens a `corvan::ProcedureRun`, so the device's error text is right after a failure, but the run's outcome is never asked for and LastCommError stays old. Moving the call into `KeptRun` covers both. The path check has to come first, however. Today `StartDownload` does that check inside the run. If I simply wrapped `StartDownload`, a missing path would return E_POINTER and also reset LastCommError to 0, although no card was involved.

With the path check moved into `Download`, `StartDownload` would serve only `DownloadAsynch`, and its function-pointer parameter would have a single possible value. I therefore drop the helper and its alias, and let both methods build their callbacks and options directly. `DownloadAsynch` keeps its present behaviour: E_POINTER for a missing path, S_OK when the worker starts and S_FALSE when it does not. I do not touch LastCommError there, because the exchanges happen on a worker thread and probably after the call has returned. Starting the worker says nothing about the card.

`MultiDownload` gets the same treatment as `Download`. Its explicit run object becomes a `KeptRun` around `ZimoMultiDownloadA`, and `*success` still receives the library's result. The `RoutedReports` object stays outside the run and alive for the whole call, so the reports reach the same object. A handler may call back into the object while a download reports, and that nested call may store its own bits. `KeptRun` stores the download's outcome after the body finishes, so the download has the last word once the method returns.

`LockDevice` is slightly different, since taking a lock is not an exchange. A granted lock should not erase the error of the exchange before it, so I leave LastCommError untouched in that case. A refusal is another matter: the client gets S_OK but does not hold the lock, and its exchanges on that card fail until it does. I pass `corvan::kStatusFailure`, 0xF0000000, to `Keep`, which leaves 0x70000000. The hold count still rises only for a lock that was really taken.

Some edge cases follow from `KeptRun` itself. `GetControlValues` with a control value the library does not support sends nothing, so the run loses nothing and LastCommError becomes 0 while `*success` is 0. I think that pair is useful, because it separates a wrong request from a silent card. A download refused because another one is running gives S_FALSE with 0 for the same reason. `GetFirmwareType` identifies the card again, and it is worth checking whether that involves a question some cards legitimately leave unanswered.

`get_ProgramFeedMode` needs a small twist. The value I want comes back through the `mode` pointer, not as the function's result, and `KeptRun` needs a body that returns something. The body therefore makes the call and returns `mode`, which `KeptRun` hands back for `*value`. The mode starts at 0, so a failed read still reports whatever the library left in it, as it does today.

Tests should pin both directions of the staleness. For each method, a call on a silent card after a clean exchange should leave nonzero bits, and a good call after a failed one should leave 0, with the return code unchanged in both. `SendCommand` also needs a rejected command that gives 0x60000000. `Download` with an empty path should return E_POINTER and keep the earlier LastCommError. A granted `LockDevice` after a time-out should leave the time-out bits readable, and a refused one should give 0x70000000 with `held_locks` unchanged.

@@ -49,22 +49,6 @@
 constexpr uint32_t kLineSize = 256;
 constexpr uint32_t kVariableTextSize = 40;
 
-using DownloadStart = int32_t (*)(uint32_t device, const corvan::DownloadCallbacks& callbacks,
-                                  const corvan::DownloadOptions& options, const char* source);
-
-// A download of the client's file by `start`, its reports going to
-// `reports`: S_FALSE when it does not run.
-HRESULT StartDownload(DownloadStart start, int32_t device, const Bstr& path,
-                      const corvan::DownloadOptions& options,
-                      std::shared_ptr<LibraryReports> reports) {
-  std::string file;
-  if (!InputText(path, &file)) return E_POINTER;
-  corvan::DownloadCallbacks callbacks;
-  callbacks.sink = std::move(reports);
-  return start(static_cast<uint32_t>(device), callbacks, options, file.c_str()) != 0 ? S_OK
-                                                                                     : S_FALSE;
-}
-
 }  // namespace
 
 namespace device_detail {
@@ -136,6 +120,12 @@
   events_.Clear();
 }
 
+// Keeps what LastCommError gives from now on. A line method answers with
+// the result of this; a method that has always answered S_OK, or has a
+// success value of its own, keeps the bits here and answers as before, so
+// LastCommError is where its client learns of a silent card. A call
+// refused for its arguments reached no card: it must return before it
+// comes here.
 HRESULT ZimoDevice::Keep(int device, uint32_t word) {
   const uint32_t e = word & kErrorBits;
   last_error_[device] = e;
@@ -193,6 +183,12 @@
   if (r == corvan::kWaitObject0 || r == corvan::kWaitAbandoned) {
     std::lock_guard lock(locks_mu_);
     ++held_locks_[device];
+  } else if (r == corvan::kWaitFailed) {
+    // Refused (waiting for it would deadlock, or the lock failed): the
+    // client does not hold it, and its exchanges on the card fail until it
+    // does. LastCommError says so; a lock that was taken is no exchange
+    // and leaves the last one's error readable.
+    Keep(device, corvan::kStatusFailure);
   }
   return S_OK;
 }
@@ -216,6 +212,9 @@
   const uint32_t word = ZimoGetControlResponseExA(static_cast<uint32_t>(device), buffer, kTextSize,
                                                   static_cast<char>(question));
   *answer = word == 0 ? Bstr() : Bstr::FromAnsi(buffer);
+  // An empty answer and a card that gave none look alike to the client:
+  // LastCommError tells them apart.
+  Keep(device, word);
   return S_OK;
 }
 
@@ -285,19 +284,37 @@
 HRESULT ZimoDevice::Download(int32_t device, const Bstr& path, int32_t macro, int32_t map,
                              int32_t log, int32_t download) {
   if (BadDevice(device)) return E_INVALIDARG;
+  std::string file;
+  if (!InputText(path, &file)) return E_POINTER;
+  corvan::DownloadCallbacks callbacks;
+  callbacks.sink = ReportsFor(device);
+  const corvan::DownloadOptions options{macro, map, log, download};
   // A run that failed on an exchange the card did not answer leaves that
   // exchange's error as the device's (GetLastCommErrorStr), whatever its
   // later exchanges (the buffer's close) left there: the failure's cause.
-  corvan::ProcedureRun run(corvan::IndexFromDeviceNumber(static_cast<uint32_t>(device)));
-  return StartDownload(&corvan::RunDownload, device, path,
-                       corvan::DownloadOptions{macro, map, log, download}, ReportsFor(device));
+  // LastCommError keeps the same cause, or 0 when the card answered all of
+  // the run; what a report's handler did on the card meanwhile does not
+  // count.
+  const int32_t done = KeptRun(device, [&] {
+    return corvan::RunDownload(static_cast<uint32_t>(device), callbacks, options, file.c_str());
+  });
+  return done != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT ZimoDevice::DownloadAsynch(int32_t device, const Bstr& path, int32_t macro, int32_t map,
                                    int32_t log, int32_t download) {
   if (BadDevice(device)) return E_INVALIDARG;
-  return StartDownload(&corvan::StartThreadDownload, device, path,
-                       corvan::DownloadOptions{macro, map, log, download}, ReportsFor(device));
+  std::string file;
+  if (!InputText(path, &file)) return E_POINTER;
+  corvan::DownloadCallbacks callbacks;
+  callbacks.sink = ReportsFor(device);
+  const corvan::DownloadOptions options{macro, map, log, download};
+  // The exchanges are the worker's, not this call's: its reports tell the
+  // client how they went, and LastCommError stays that of the client's own
+  // last exchange.
+  const int32_t started = corvan::StartThreadDownload(static_cast<uint32_t>(device), callbacks,
+                                                      options, file.c_str());
+  return started != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT ZimoDevice::get_MaxDownloadErrors(int32_t* value) {
@@ -318,7 +335,13 @@
   // The client's text is the argument of a plain format: a '%' in it is
   // sent as it stands. A text too long for one command line is refused.
   if (text.size() > static_cast<size_t>(kMaxCommandLength)) return S_FALSE;
-  CommLibrary::SendCommand(static_cast<uint32_t>(device), "%s", text.c_str());
+  // The reply's text is dropped, its result word is not: a command the
+  // card refused (an ERR reply) or never answered shows in LastCommError,
+  // the only place where this method can tell of it.
+  char reply[kLineSize] = {};
+  const uint32_t word = CommLibrary::GetResponse(static_cast<uint32_t>(device), reply,
+                                                 sizeof reply, "%s", text.c_str());
+  Keep(device, word);
   return S_OK;
 }
 
@@ -341,7 +364,12 @@
   if (BadDevice(device)) return E_INVALIDARG;
   if (values == nullptr || success == nullptr) return E_POINTER;
   double read[kControlValueCount] = {};
-  *success = CommLibrary::GetControlValues(static_cast<uint32_t>(device), control, read);
+  // Without success the values are zeros. LastCommError then tells a card
+  // that did not answer from a control character that has no values: for
+  // the latter nothing is sent, and 0 is kept.
+  *success = KeptRun(device, [&] {
+    return CommLibrary::GetControlValues(static_cast<uint32_t>(device), control, read);
+  });
   SafeArray array = SafeArray::Vector(VT_R8, kControlValueCount);
   std::memcpy(array.bytes().data(), read, sizeof read);
   *values = Variant(std::move(array));
@@ -357,7 +385,11 @@
 HRESULT ZimoDevice::GetFirmwareType(int32_t device, int32_t* kind) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (kind == nullptr) return E_POINTER;
-  *kind = CommLibrary::GetFirmwareType(static_cast<uint32_t>(device));
+  // The card is identified again, so this is an exchange like any other:
+  // a kind of 0 because the card went silent has its cause in
+  // LastCommError.
+  *kind = KeptRun(
+      device, [&] { return CommLibrary::GetFirmwareType(static_cast<uint32_t>(device)); });
   return S_OK;
 }
 
@@ -434,8 +466,12 @@
   if (BadDevice(device)) return E_INVALIDARG;
   if (text == nullptr || success == nullptr) return E_POINTER;
   char buffer[kVariableTextSize] = {};
-  *success = ZimoGetVariableStrA(static_cast<uint32_t>(device), static_cast<char>(letter), buffer,
-                                 static_cast<uint32_t>(number));
+  // The success value does not say why a variable could not be read;
+  // LastCommError keeps whether the card answered.
+  *success = KeptRun(device, [&] {
+    return ZimoGetVariableStrA(static_cast<uint32_t>(device), static_cast<char>(letter), buffer,
+                               static_cast<uint32_t>(number));
+  });
   *text = Bstr::FromAnsi(buffer);
   return S_OK;
 }
@@ -566,10 +602,13 @@
   OptionalText(user_id, &user);
   RoutedReports route(ReportsFor(device));
   // As in Download: a card silent in one of the files leaves that
-  // exchange's error as the device's, whatever the buffer's close left.
-  corvan::ProcedureRun run(corvan::IndexFromDeviceNumber(static_cast<uint32_t>(device)));
-  *success = ZimoMultiDownloadA(static_cast<uint32_t>(device), &ReportMessage, o, i,
-                                user_id.empty() ? nullptr : user.data(), macro, map, log, download);
+  // exchange's error as the device's, whatever the buffer's close left,
+  // and LastCommError keeps it. A list without files sends nothing: no
+  // success, and 0 kept.
+  *success = KeptRun(device, [&] {
+    return ZimoMultiDownloadA(static_cast<uint32_t>(device), &ReportMessage, o, i,
+                              user_id.empty() ? nullptr : user.data(), macro, map, log, download);
+  });
   return S_OK;
 }
 
@@ -608,9 +647,13 @@
   if (BadDevice(device)) return E_INVALIDARG;
   if (value == nullptr) return E_POINTER;
   // The mode bit; the feed rate the library also gives is not asked for.
+  // A mode of 0 may also come from a card that did not answer:
+  // LastCommError keeps which it was.
   uint32_t mode = 0;
-  ZimoGetFeedRateMode(static_cast<uint32_t>(device), cs, &mode);
-  *value = static_cast<int32_t>(mode);
+  *value = static_cast<int32_t>(KeptRun(device, [&] {
+    ZimoGetFeedRateMode(static_cast<uint32_t>(device), cs, &mode);
+    return mode;
+  }));
   return S_OK;
 }
 
